The console tests leave much of the console's interface unchecked. Where writes go and how they fail is tested for `show`, `prompt` and `report` with a value list, but not for `store`, `report_text` or reports whose values come in an array. The flush before a read is tested with `read_number` alone, although `read_choice` and `read_name` wait for the user too. `flush_storage` is not called directly, and the file name in its diagnostic is not checked. Extend the tests to cover these cases, so that a lost report line or a misdirected write is caught. The program itself must not change.

The console is the one layer through which the program prints, stores and reads, so a mistake in it loses or misplaces a user's results. `EachKindOfWriteGoesWhereItBelongs` promises to cover each kind of write, but it drives only `show`, `prompt` and `report` with a braced value list. The console header also declares `store`, `report_text` and two array forms of `report`. A change that sent `store` to the screen, or that made `report_text` skip the storage file, would pass that test.

The flush test has the same gap. Its name says that the screen and the storage file are flushed before each read, but its body asks for one reply, through `read_number`. `read_choice` and `read_name` are separate entry points, and a user who answers a menu needs to see the prompt just as much. All three probably share one private routine that fetches the reply line. That is a reason to expect the new checks to pass, but it is no reason to leave them out.

I could write one small test per uncovered function. That would repeat the setup of streams and mirror several times, and it would hide the useful comparison, which is how the kinds of write differ within one session. I therefore extend the existing scenario, so that one sequence of calls yields one screen text and one disk text. A write that goes to the wrong place then shows up in at least one of the two strings.

In that scenario, the report of 3.0 and "def" currently leaves `"  3.00def\r\n"` on the disk, and this is the whole expected disk text. In the extended scenario four more lines follow it in both places: 4.0 with "ghi" from an array of `FieldValue`, the pair 6.0 and -7.5 from an array of floats, and two lines handed to `report_text`. The pair is printed with `(F6.2,F8.2)` and gives `"  6.00   -7.50"`. The negative number also shows that the sign takes up one column of the field.

`store` is the write that goes to the disk only. I call it with `kTitle` and the value 2, which gives `"\r\n      Title  2\r\n"`, because the layout starts with a slash. The same layout has already been shown on the screen with the value 1. The digit therefore tells the two writes apart, and a `store` that leaked to the screen would be obvious in the failure message.

The lines that belong in both places go into one string, `mirrored`, and both expectations are built around it. This states the rule directly: what is reported while mirroring is on reaches the screen and the disk with the same characters. After `mirror_to(nullptr)` I also check that `mirroring()` is false again, and I send one more `report_text` line that must reach the screen alone. I do not call `store` without a mirror, because the header does not say what happens then and a test should not settle that by accident.

The header says that `report_text` writes line by line, as `report` does. I check the final content of both streams and not how the writes to the two are interleaved. The content is what the user and the stored file depend on, and an expectation about interleaving would tie the test to more than this scenario needs.

The array forms also deserve a check at the level of `Layout`, because there the prompt form and the finished form can be compared without a console. I use one layout with a literal, two `Fw.d` fields and a slash between them. With 1.5 and 12.25, all three forms of `append` must turn `"kept"` into `"keptP =  1.50\r\n   12.25"`, and a finished write adds one more CR LF. Starting from `"kept"` also shows that the array forms append to the string and do not replace it.

For the flush test I keep the scenario and run it once per read function, with fresh buffers each time. `WatchedInput` notes the visible output only when the first reply is asked for, so a second read on the same input would prove nothing about flushing. A table that pairs a name with a function pointer is enough here, since lambdas without captures convert to function pointers, and no further header is needed.

The reply stays `12.5` for all three reads, and each read interprets it in its own way. `read_number` must still give `12.5f`. `read_choice` rounds halves away from zero, so it must give 13. `read_name` returns 20 characters padded with blanks, so it must give the four characters of the reply followed by 16 blanks. I also add a `store` call before the prompt. The storage text at the time of the read then becomes `"  1.00abc\r\n  2.00def\r\n"`, where today it is the first line alone, while the screen still shows the "abc" line and the open prompt.

Failure needs the same breadth. At present `FailedOutputIsFatal` tries `show` and `prompt` on a broken screen, and the list form of `report` on a broken disk. I add `report` and `report_text` on the broken screen, and `report_text`, `store` and the float form of `report` on the broken disk. Each of them has to throw `FatalError`, since an unnoticed failure would leave a storage file with missing results. The existing check that `show` works while only the disk is broken stays as it is.

`flush_storage` gets a test of its own, because it can be called on request as well as before a read. With a `HeldOutput` behind the stream, a reported line must be visible after the member function returns. A stored line must then be visible after the static form has been given the same stream. I make no claim about what is visible before the flush, because an implementation that flushes earlier would still be correct.

In the same test I then make the flush fail. Checking only the exception type would miss part of the contract, because the header says that the diagnostic names the file. The member function has to use the name given to `mirror_to`, here `RUN7.DAT`, and the static form has to use its own argument. I pass `COPY.DAT` for the second call, so that a message which reused the mirror's name would not satisfy the check. By then the stream already carries the error from the first attempt, and that must count as a failed write as well.

I look only for the file name in the message, because the system's reason varies by platform and the rest of the wording is not fixed by the header. No existing expectation is weakened: the earlier strings remain as parts of the longer ones, and the reply of 12.5 is still checked. What remains is to bring the opening comment in line with the wider coverage, since it should now mention values passed in an array and flushing on request.

@@ -1,6 +1,7 @@
 // Layouts and the console layer: every literal item of the notation and its
-// line ends, the programming errors a layout or its values can hold, where
-// each kind of write goes, flushing before each read, and failed output.
+// line ends, the programming errors a layout or its values can hold, values
+// passed in an array, where each kind of write goes, flushing on request and
+// before each read, and failed output.
 #include "format/console.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   }
 }
 
+// Values held in an array, as variants or as plain floats, print the same
+// characters as a value list does.
+TEST(Layout, ArrayValuesPrintAsTheListDoes) {
+  const Layout layout("('P =',F6.2,/,F8.2)");
+  const FieldValue values[] = {1.5f, 12.25f};
+  const float floats[] = {1.5f, 12.25f};
+  for (const bool finished : {false, true}) {
+    const std::string expected =
+        std::string("keptP =  1.50\r\n   12.25") + (finished ? "\r\n" : "");
+    std::string list = "kept", variants = "kept", plain = "kept";
+    layout.append(list, {1.5f, 12.25f}, finished);
+    layout.append(variants, values, 2, finished);
+    layout.append(plain, floats, 2, finished);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(variants, expected);
+    EXPECT_EQ(plain, expected);
+  }
+}
+
 // Output that shows its characters only when flushed, as a screen or a disk
 // file does; `fail_flush` makes the flush fail.
 class HeldOutput : public std::stringbuf {
@@ -93,6 +113,7 @@
 const Layout kTitle("(/,6X,'Title ',I2)");
 const Layout kAsk("(6X,'Value = ')");
 const Layout kRow("(F6.2,A3)");
+const Layout kPair("(F6.2,F8.2)");
 
 TEST(Console, EachKindOfWriteGoesWhereItBelongs) {
   std::istringstream in;
@@ -105,25 +126,45 @@
   console.show(kTitle, {int32_t{1}});
   console.prompt(kAsk);
   console.report(kRow, {3.0f, std::string_view("def")});
+  const FieldValue values[] = {4.0f, std::string_view("ghi")};
+  console.report(kRow, values, 2);
+  const float floats[] = {6.0f, -7.5f};
+  console.report(kPair, floats, 2);
+  console.report_text("  8.00mno\r\n  9.00pqr\r\n");
+  console.store(kTitle, {int32_t{2}});
   console.mirror_to(nullptr);
+  EXPECT_FALSE(console.mirroring());
   console.report(kRow, {5.0f, std::string_view("jkl")});
-  EXPECT_EQ(screen.str(),
-            "  1.00abc\r\n\r\n      Title  1\r\n      Value =   3.00def\r\n  5.00jkl\r\n");
-  EXPECT_EQ(disk.str(), "  3.00def\r\n");
+  console.report_text(" 10.00stu\r\n");
+  const std::string mirrored =
+      "  3.00def\r\n  4.00ghi\r\n  6.00   -7.50\r\n  8.00mno\r\n  9.00pqr\r\n";
+  EXPECT_EQ(screen.str(), "  1.00abc\r\n\r\n      Title  1\r\n      Value = " + mirrored +
+                              "  5.00jkl\r\n 10.00stu\r\n");
+  EXPECT_EQ(disk.str(), mirrored + "\r\n      Title  2\r\n");
 }
 
 TEST(Console, FlushesScreenAndStorageBeforeEachRead) {
-  HeldOutput screen_buf, disk_buf;
-  std::ostream screen(&screen_buf), disk(&disk_buf);
-  WatchedInput input("12.5\n", screen_buf, disk_buf);
-  std::istream in(&input);
-  Console console(in, screen);
-  console.mirror_to(&disk);
-  console.report(kRow, {1.0f, std::string_view("abc")});
-  console.prompt(kAsk);
-  EXPECT_EQ(console.read_number(), 12.5f);
-  EXPECT_EQ(input.a_at_read, "  1.00abc\r\n      Value = ");
-  EXPECT_EQ(input.b_at_read, "  1.00abc\r\n");
+  const struct {
+    const char* name;
+    void (*read)(Console&);
+  } reads[] = {
+      {"number", [](Console& c) { EXPECT_EQ(c.read_number(), 12.5f); }},
+      {"choice", [](Console& c) { EXPECT_EQ(c.read_choice(), 13); }},
+      {"name", [](Console& c) { EXPECT_EQ(c.read_name(), "12.5" + std::string(16, ' ')); }}};
+  for (const auto& r : reads) {
+    HeldOutput screen_buf, disk_buf;
+    std::ostream screen(&screen_buf), disk(&disk_buf);
+    WatchedInput input("12.5\n", screen_buf, disk_buf);
+    std::istream in(&input);
+    Console console(in, screen);
+    console.mirror_to(&disk);
+    console.report(kRow, {1.0f, std::string_view("abc")});
+    console.store(kRow, {2.0f, std::string_view("def")});
+    console.prompt(kAsk);
+    r.read(console);
+    EXPECT_EQ(input.a_at_read, "  1.00abc\r\n      Value = ") << r.name;
+    EXPECT_EQ(input.b_at_read, "  1.00abc\r\n  2.00def\r\n") << r.name;
+  }
 }
 
 TEST(Console, FailedOutputIsFatal) {
@@ -133,10 +174,16 @@
   Console broken_screen(in, bad);
   EXPECT_THROW(broken_screen.show(kTitle, {int32_t{1}}), FatalError);
   EXPECT_THROW(broken_screen.prompt(kAsk), FatalError);
+  EXPECT_THROW(broken_screen.report(kRow, {1.0f, std::string_view("abc")}), FatalError);
+  EXPECT_THROW(broken_screen.report_text("  1.00abc\r\n"), FatalError);
   Console broken_disk(in, good);
   broken_disk.mirror_to(&bad);
   EXPECT_NO_THROW(broken_disk.show(kTitle, {int32_t{1}}));  // the console alone is fine
   EXPECT_THROW(broken_disk.report(kRow, {1.0f, std::string_view("abc")}), FatalError);
+  EXPECT_THROW(broken_disk.report_text("  1.00abc\r\n"), FatalError);
+  EXPECT_THROW(broken_disk.store(kRow, {1.0f, std::string_view("abc")}), FatalError);
+  const float floats[] = {1.0f, 2.0f};
+  EXPECT_THROW(broken_disk.report(kPair, floats, 2), FatalError);
   // Storage output that fails only when it is flushed before a read.
   HeldOutput disk_buf;
   disk_buf.fail_flush = true;
@@ -147,5 +194,34 @@
   EXPECT_THROW(late.read_number(), FatalError);
 }
 
+// Flushing on request: the lines held come out, and a failure names the file.
+TEST(Console, FlushStorageWritesOutOrNamesTheFile) {
+  std::istringstream in;
+  std::ostringstream screen;
+  HeldOutput disk_buf;
+  std::ostream disk(&disk_buf);
+  Console console(in, screen);
+  console.mirror_to(&disk, "RUN7.DAT");
+  console.report(kRow, {1.0f, std::string_view("abc")});
+  console.flush_storage();
+  EXPECT_EQ(disk_buf.visible, "  1.00abc\r\n");
+  console.store(kRow, {2.0f, std::string_view("def")});
+  Console::flush_storage(disk, "RUN7.DAT");
+  EXPECT_EQ(disk_buf.visible, "  1.00abc\r\n  2.00def\r\n");
+  disk_buf.fail_flush = true;
+  try {
+    console.flush_storage();
+    ADD_FAILURE() << "no error for the mirrored file";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("RUN7.DAT"), std::string::npos) << e.what();
+  }
+  try {
+    Console::flush_storage(disk, "COPY.DAT");
+    ADD_FAILURE() << "no error for the file passed in";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("COPY.DAT"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
